The Call Me number field loses digits and phone symbols entered in their full-width forms, as East Asian input methods can produce. A number typed entirely that way disappears. Such characters should count as the ordinary ones and appear in the field as plain characters, so these users can enter a number without switching input method.

controlTextDidChange compares the field's text with kAllowedPhoneCharacters, which is plain ASCII. A full-width digit such as U+FF11 is three bytes in UTF-8, EF BC 91, and none of them is in that set. The text is therefore treated as containing foreign characters and is trimmed to the span between the first and last allowed ones. Text with no allowed character at all empties the field. A full-width "１２３" is thus wiped out, and "555１２３４" shrinks to "555". A full-width digit between two plain ones survives, but it stays in its wide form and probably goes on to the dialing code like that.

I convert the text before the trimming looks at it. Adding the wide forms to kAllowedPhoneCharacters would not work, because the find_first_of family treats that string as single bytes. The bytes EF and BC would then count as allowed on their own, and characters could be split. The conversion itself is small: for each allowed character, the wide form is EF BC followed by the ASCII code plus 0x60. That lets the helper derive its pairs from the existing constant, so no second table has to be kept in step.

One detail needs care. After conversion "１２３" is "123", which contains nothing foreign, so the present condition alone would leave the wide text in the field. The condition therefore also has to hold when the converted text differs from what was typed. In that case the first and last allowed positions span the whole of "123", and the field receives "123". "555１２３４" becomes "5551234". For ASCII input such as "  555 1234x" the conversion changes nothing, so the result is still "555 1234".

A test should pin down an entirely full-width number, a mix of both forms, a wide digit between plain ones, and the wide plus and parentheses. It should also check that a full-width letter at the end, which has no counterpart in the allowed set, is still dropped, and that plain ASCII input gives the same result as today.

@@ -63,6 +63,20 @@
         if ((last & 0xC0) != 0x80)
             break;
     }
+}
+
+// Replaces the full-width forms of the allowed characters, as East Asian input methods type them,
+// by the plain ones. Other characters stay as they are.
+std::string withPlainPhoneCharacters(std::string text)
+{
+    // The full-width form of an ASCII character c up to "?" is EF BC (c + 0x60) in UTF-8: "1" is
+    // 31, and its full-width form is EF BC 91.
+    for (const char plain : std::string(kAllowedPhoneCharacters)) {
+        const std::string wide = std::string("\xEF\xBC") + static_cast<char>(plain + 0x60);
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), 1, plain);
+    }
+    return text;
 }
 
 } // namespace
@@ -215,13 +229,15 @@
 // ---- Typing the number ----
 
 // Characters other than digits and * # ( ) - + are dropped from both ends
-// of the text; those between allowed ones stay.
+// of the text; those between allowed ones stay. Full-width forms of the
+// allowed characters are turned into the plain ones first.
 void VMAudioInfoWindowController::controlTextDidChange(ui::TextField& field)
 {
     if (&field != m_phoneNumberTextField.get())
         return;
-    const std::string text = field.stringValue();
-    if (text.find_first_not_of(kAllowedPhoneCharacters) != std::string::npos) {
+    const std::string typed = field.stringValue();
+    const std::string text = withPlainPhoneCharacters(typed);
+    if (text != typed || text.find_first_not_of(kAllowedPhoneCharacters) != std::string::npos) {
         // For "  555 1234x" first is 2 and last is 9, so 8 characters remain: "555 1234", inner
         // space included. Text with no allowed character gives npos and empties the field. The
         // search goes by bytes, but no byte of a multi-byte UTF-8 character matches the ASCII set,
